The test helper that runs the program reports exit code 0 when the program hangs past its time limit or never starts, so a hang can pass as a clean exit. Such runs must count as failed and say why. The killed-check test must also stop if the killed copy is still alive.

`run()` ignores what `waitForFinished()` returns and looks only at `exitStatus()` and `exitCode()`. `QProcess` initialises these to `NormalExit` and 0, and they keep those values until the process has actually ended. The ternary therefore yields -1 for a crash, but 0 for a child that is still running at the timeout or that could not be started. A test that expects success then accepts a program that does its work and hangs on the way out.

I make the return value of `waitForFinished()` decide. The exit code is taken only when the wait succeeds and the exit is normal; otherwise `Result` keeps its default of -1, which already stands for "no real status". A separate timeout field would oblige each test to check it, whereas -1 fails any comparison with a real status by itself. Take a `/CHECKNOW` that is still running after 60000 ms: today `exitCode` is 0, and with the new code it is -1. A program that ends normally with status 2 gives 2 both before and after.

A bare -1 would not tell a crash from a timeout, so for an unfinished run I append `errorString()` to `err`, after whatever the program wrote to standard error. The reason then shows up wherever a test prints `err` on failure. The comment on -1 names only crashes and signals, so it has to cover the two further cases. The child is still killed when the local `QProcess` is destroyed, so nothing changes in the cleanup.

The killed-check test has the same gap: it calls `p.waitForFinished(5000)` and goes on whatever the result, although its comment relies on the first copy being gone. Asserting the return value would be wrong there, because `waitForFinished()` also returns false when the process has already finished, and the test allows for a fast child. I assert that `state()` is `NotRunning` instead, which holds for a child that ended by itself as well as for a killed one. It has to be an `ASSERT`, since a second check next to a living copy would only produce misleading failures.

@@ -105,22 +105,29 @@
         stack.waitForMessages(list, before + 1);
     }
 
-    // An exit code of -1 marks a process that crashed or was killed by a signal. It cannot be
-    // mistaken for a real status, which lies between 0 and 255 on Unix.
+    // An exit code of -1 marks a process that crashed, was killed by a signal, did not end in time
+    // or never started. It cannot be mistaken for a real status, which lies between 0 and 255 on
+    // Unix.
     struct Result {
         int exitCode = -1;
         QString err;
     };
     // Blocks until the program ends or the time is up, then collects standard error, where the
     // program repeats its log lines. The process object is local, so a child still running after
-    // the timeout is killed when it is destroyed.
+    // the timeout is killed when it is destroyed. QProcess reports a normal exit with code 0 for a
+    // process that has not ended, so the code is taken only after a successful wait.
     Result run(const QStringList &args, int timeoutMs = 60000)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(timeoutMs);
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(timeoutMs);
+        Result r;
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished)
+            r.err += QStringLiteral("\nThe program did not finish: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     qptest::TestDir dir{true};
@@ -440,6 +447,8 @@
     // end makes sure that the next run does not meet a copy that is still alive.
     p.kill();
     p.waitForFinished(5000);
+    // The state is checked because the wait also returns false for a program that had already ended.
+    ASSERT_EQ(p.state(), QProcess::NotRunning);
     // On a fast machine the child may already be past retrieval when the kill
     // lands; what must hold either way is checked below.
 
